A track whose mix goes past full scale leaves to_audio with those samples as they are, although finished audio is meant to stay within -1..1. This happens easily: overlapping notes add up, and a loud sound panned to one side gains about 1.41. Unless the caller remembers normalise, the peaks are probably clipped later.

to_audio should keep peaks within full scale by turning the sound down briefly and smoothly around them, equally in both channels, and without a jump where a looped track starts again. Tracks already in range must come out unchanged, and normalise must behave as before.

At present to_audio copies track.left[i], and track.right[i] for a stereo track, straight into audio.samples. Nothing between the mixing buffer and the finished audio looks at the size of a sample. The Audio type is documented as holding float samples in -1..1, so a track that goes past full scale breaks that promise the moment it is converted.

Going past full scale is normal while mixing. Track::add only sums, so two overlapping notes of 0.6 can reach 1.2. Panning does it with a single sound: at pan 1 the right gain is the square root of 2, so a sample of 0.8 becomes about 1.13 in the right channel. The demo sounds pan an already mixed mono track into another track this way, so the case is realistic.

The existing remedy is normalise, which scales the whole track to a chosen peak. The drum and speech builders call it, and it is the right tool when the caller wants a definite level. But it is a separate step that can be forgotten, and it lowers a whole track for the sake of one short peak. What is missing is a safety net in the conversion itself, which acts on tracks that need it and leaves the others alone.

The simplest net would be to clamp each sample in to_audio. That meets the range, but it flattens the tops of the waves, which is the distortion I want to avoid and probably what the later encoding does anyway. Calling normalise from to_audio would avoid the distortion, but to_audio takes a const Track and would need a copy, and a single stray peak would still make the entire sound quieter. A limiter with a gain that moves over time fits better.

Limiting inside Track::add is also wrong. A sum that is over full scale now may be brought back by a later sample of opposite sign, and callers that normalise afterwards need the true sums. So add keeps its arithmetic, and I only extend its comment to say where the excess is dealt with.

The limiter first works out the gain that each frame needs on its own: k_full_scale divided by the larger of k_full_scale and the frame's peak. A frame in range gets 1, and a frame that peaks at 1.25 gets 0.8. The frame's peak is taken over both channels, so left and right always share one gain and the stereo balance holds, as it does in normalise.

Applying those gains directly would be little better than clamping, because the gain would jump from one frame to the next. So smooth_gains lowers the neighbouring gains until the gain rises by at most one step and falls by at most another between frames. It takes minima only, so no frame ends up with more gain than it needs to stay in range. The whole track is in memory, so the fall can begin before the peak arrives.

The two steps differ on purpose. A full fall from 1 to 0 takes 0.005 s and a full rise takes 0.1 s. If the gain rose as fast as it falls, it would recover between the crests of a low note and bend the wave on every half cycle. With the slower rise it stays nearly level through a sustained loud passage.

Take a mono track at 8000 Hz that holds 0.1 everywhere except for 1.25 at frame 4000. Today to_audio returns 1.25 at that frame. With the limiter the fall step is 0.025 and the rise step is 0.00125. Frame 4000 gets gain 0.8 and comes out at 1.0, frame 3996 gets 0.9 and comes out at 0.09, and frame 3992 is back at gain 1. After the peak the gain returns to 1 by frame 4160, and frames beyond that keep their 0.1.

Track::add has a wrap option for loops, so a track may be played round and round, and to_audio is not told whether it will be. If the ramps stopped at the ends, a peak at frame 0 would leave the last frame at full gain and cause a step on every repeat. I therefore treat the end as joined to the start. With 1.25 at frame 0 and the same rate, the last frame gets gain 0.825. The price is that a one-shot sound may be turned down slightly at its other end, which I accept because a repeated click is worse.

Carrying the ramps across the seam needs two rounds over the gains in each direction. The lowest gain can sit anywhere, and a ramp that starts from it has to be able to reach every other frame once. Two rounds guarantee that from any starting position, and the cost is still linear in the number of frames. The index arithmetic also has to be safe for a single-frame track, where a gain is simply compared with itself plus a step.

Tracks in range must not change, because the demo sounds are meant to give the same bytes in every build. When the track's peak is at most k_full_scale, limiter_gains returns an empty vector and to_audio uses a gain of 1, which leaves a float exactly as it was. Where limiting does apply, the product of a sample and its rounded gain can land one float step above 1, so a final clamp takes off that rounding error. For the same reason a track normalised to exactly 1 may be limited by one such step, which is inaudible.

Both normalise and the limiter need the largest absolute sample, so I move that search into track_peak and let both call it. It keeps the same two loops over left and right, so normalise finds the same value as before and its silent-track test and scaling are untouched. The opening comment of the file should also mention the limiting, because it describes normalise as the only answer to sums past full scale.

Tests should pin down that a track with a peak of exactly 1 or less comes out sample for sample, that the 1.25 example gives 1.0 at its peak and 0.09 four frames earlier, and that no sample of an overloaded finite track exceeds 1. A stereo case should overload only the right channel and check that the left is scaled by the same gain. A loop case should put the peak at frame 0 and check that the last frame is turned down. It also still has to be checked whether any demo sound passes full scale today, since its bytes would then change as intended.

@@ -2,7 +2,8 @@
  * Builds sounds by mixing into floating-point tracks and turns the finished track into interleaved
  * audio. add_note sums the sine partials of a Timbre and passes each sample to Track::add, which
  * pans it and adds it to what is there, so notes may overlap. Sums can go past full scale while
- * mixing; normalise brings the whole track to a chosen peak afterwards. Noise and Resonator carry
+ * mixing; normalise brings the whole track to a chosen peak afterwards, and to_audio turns down
+ * whatever still goes past full scale, only around the peaks that do. Noise and Resonator carry
  * state from one sample to the next, so their output depends on the order and number of calls.
  */
 #include "tools/synth.h"
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace tools::synth {
+
+namespace {
+
+// Finished audio holds samples in -1..1.
+constexpr float k_full_scale = 1.0f;
+
+// How long the limiter's gain would take to fall from 1 to 0 ahead of a peak, and to rise from 0
+// to 1 after it. A smaller change takes its share of the time: the fall to 0.8 takes 0.001 s. The
+// rise is the slower one, so that the gain does not recover between the crests of a low note.
+constexpr double k_limiter_fall_s = 0.005;
+constexpr double k_limiter_rise_s = 0.1;
+
+// The largest absolute sample of one frame, over both channels.
+float frame_peak(const Track& track, size_t frame) {
+    float peak = std::fabs(track.left[frame]);
+    if (track.stereo()) peak = std::max(peak, std::fabs(track.right[frame]));
+    return peak;
+}
+
+// The largest absolute sample of the whole track, 0 for an empty one.
+float track_peak(const Track& track) {
+    float largest = 0.0f;
+    for (float s : track.left) largest = std::max(largest, std::fabs(s));
+    for (float s : track.right) largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+}  // namespace
 
 Track::Track(int rate, double seconds, bool stereo) : rate_hz(rate) {
     size_t frames = size_t(std::lround(seconds * rate));
@@ -36,16 +65,16 @@
     // Constant-power panning: a centred sound is as loud as one at a side.
     double angle = (double(pan) + 1.0) * k_pi / 4.0;
     // The factor sqrt(2) gives a centred sound a gain of 1 in both channels, the same as in mono.
-    // At pan -1 the left gain is about 1.41 and the right 0.
+    // At pan -1 the left gain is about 1.41 and the right 0, so a sample above about 0.71 goes past
+    // full scale there. The sum is kept as it is, since later samples may bring it back; normalise
+    // and to_audio deal with what remains.
     left[size_t(frame)] += float(sample * std::cos(angle) * std::sqrt(2.0));
     right[size_t(frame)] += float(sample * std::sin(angle) * std::sqrt(2.0));
 }
 
 // Both channels share one scale, which keeps the stereo balance.
 void normalise(Track& track, float peak) {
-    float largest = 0.0f;
-    for (float s : track.left) largest = std::max(largest, std::fabs(s));
-    for (float s : track.right) largest = std::max(largest, std::fabs(s));
+    float largest = track_peak(track);
     // A silent track stays as it is; there is no peak to divide by.
     if (largest <= 0.0f) return;
     float scale = peak / largest;
@@ -69,14 +98,60 @@
     }
 }
 
+namespace {
+
+// Lowers gains until they go up by at most `rise` and down by at most `fall` from each frame to the
+// next. No gain is ever raised, so a frame that was in range with its own gain stays in range.
+// The end counts as joined to the start, because the track may be played as a loop and a step at
+// the seam would click on every repeat.
+void smooth_gains(std::vector<float>& gains, float rise, float fall) {
+    size_t n = gains.size();
+    // Two rounds in each direction: the lowest gain may be anywhere, and its ramp must be able to
+    // pass the seam and reach every other frame.
+    for (size_t k = 1; k < 2 * n; ++k) {
+        float& gain = gains[k % n];
+        gain = std::min(gain, gains[(k - 1) % n] + rise);
+    }
+    // Backwards, so that the gain is already down when the peak arrives.
+    for (size_t k = 2 * n; k-- > 1;) {
+        float& gain = gains[(k - 1) % n];
+        gain = std::min(gain, gains[k % n] + fall);
+    }
+}
+
+// One gain per frame that keeps the track within full scale, or nothing when it is there already.
+// Both channels share the gain, which keeps the stereo balance.
+std::vector<float> limiter_gains(const Track& track) {
+    std::vector<float> gains;
+    if (track_peak(track) <= k_full_scale) return gains;
+    gains.reserve(track.frames());
+    // A frame in range needs a gain of 1, one that peaks at 1.25 a gain of 0.8.
+    for (size_t i = 0; i < track.frames(); ++i)
+        gains.push_back(k_full_scale / std::max(k_full_scale, frame_peak(track, i)));
+    // At 8000 Hz the gain rises by 0.00125 a frame and falls by 0.025.
+    float rise = float(1.0 / (k_limiter_rise_s * track.rate_hz));
+    float fall = float(1.0 / (k_limiter_fall_s * track.rate_hz));
+    smooth_gains(gains, rise, fall);
+    return gains;
+}
+
+// The clamp only takes off the rounding error of the product, which can end just above full scale.
+float limited(float sample, float gain) { return std::clamp(sample * gain, -k_full_scale, k_full_scale); }
+
+}  // namespace
+
+// A track within full scale is copied sample for sample; a louder one is turned down around its
+// peaks.
 Audio to_audio(const Track& track) {
     Audio audio;
     audio.rate_hz = track.rate_hz;
     audio.channels = track.stereo() ? 2 : 1;
     audio.samples.reserve(track.frames() * size_t(audio.channels));
+    std::vector<float> gains = limiter_gains(track);
     for (size_t i = 0; i < track.frames(); ++i) {
-        audio.samples.push_back(track.left[i]);
-        if (track.stereo()) audio.samples.push_back(track.right[i]);
+        float gain = gains.empty() ? 1.0f : gains[i];
+        audio.samples.push_back(limited(track.left[i], gain));
+        if (track.stereo()) audio.samples.push_back(limited(track.right[i], gain));
     }
     return audio;
 }
